The player window tests never click the previous station, next station or stations controls, so a control wired to the wrong action, or to none, would go unnoticed. Please cover these three controls, where the theme shows them. A left click on previous or next must ask for one step in the right direction, and a left click on stations must open the station manager once. A right click, a click while the control is disabled, and a press that is let go over the mute control (or the other way round) must do none of this and must not mute.

The fixture observes what the window asks of the rest of the program through the `TForm1::Links` members it fills in. Among them, `showStationManager` increments `managerShown`, and the comment on that counter names one consumer, the favourites test, which expects two calls from the "More..." entries. The stations control itself is therefore not what that counter checks today. In the fixture's constructor, `showStationManager` is followed directly by `favouritesMenu`, and `stepStation` is not among the links I see filled there. A click on previous or next leaves no trace that a test could read.

That matters because these controls are found by object names such as `Label1` and `Label2`, which say nothing about their purpose. Swapping previous and next, or losing one of the connections, is an easy mistake, and the window would still draw correctly. From the rest of the program I know that `stepStation` receives -1 for previous and +1 for next, and that any link may be empty. A missing connection therefore fails silently rather than crashing.

The first need is to record the steps. I want a list of the deltas rather than a sum or a counter. A sum would hide a -1 followed by a +1, and a counter would lose the direction. With a `QList<int>` called `steps`, one comparison pins both the number of calls and their sign. The list sits next to `managerShown` and is filled by a lambda in the same form as its neighbour, so the fixture keeps one way of observing the window.

The second need is a press and a release at different points. The present `click` sends both events to the same `at`, so it cannot express a user who presses a control, changes their mind and lets go elsewhere. I could write the two `mouse` calls out in the test, but then the detail about held buttons would be repeated: the press reports the button as held, and the release reports none. I prefer to move the pair into `pressAndRelease(from, to, button)` and let `click` call it with the same point twice. `click` keeps its signature and its default button, and it sends the same two events in the same order, so its present callers get what they get today.

The window's rule for a click is that the left button is pressed and released on the same enabled control. Each refused case in the test breaks one part of that rule: the wrong button, a release over another control, and a disabled control. For the other control I choose mute, `Label9`, because it has a state of its own that can be read. If the release alone counted as a click, the mute image would change from "3.png", so one check covers both ends of the gesture. I also run it the other way round, pressing on mute and releasing on the station control.

Take `Label1` as an example. Today a `click` at its centre reaches the window, but the fixture records no delta, so a test has nothing to compare. With the new link, the same click leaves `steps` equal to a list holding just -1, while `managerShown` stays 0. For `Label6` the expectation is reversed: `steps` stays empty and `managerShown` becomes 1.

Take the slipped gesture as a second example. `pressAndRelease(at, mute)` on `Label2` sends the press at the centre of `Label2` and the release at the centre of `Label9`. The expected result is an empty `steps`, a `managerShown` of 0 and a mute image that is still "3.png". The present `click(at)` has no second point, so it can only produce the full click, which should give +1.

The order within a row is deliberate. The refused gestures come first and the full click comes last on the same window, so the test also shows that a refused gesture does not leave the control deaf. Each row builds a fresh `Player`, which keeps one control's steps out of the next control's result. The right click probably opens the player menu, as a right click elsewhere on the window does, so I hide `PopupMenu1()` straight afterwards. Hiding a menu that is not open is harmless.

A disabled control passes its press on to the window itself, which may then prepare a drag. Press and release are at the same point, so the window has no reason to move, and setting `enabled` back to true before the last click restores the normal case. Whether a theme shows all three controls is a matter for the theme, so a control that is not visible is skipped, with the remark "not in this theme".

Two comments need attention besides the code. The one on `managerShown` would become incomplete, because the counter gains a second consumer, so it has to name the stations control too. The summary at the top of the file names its subjects, and the station controls belong in it. What the test should pin down is the direction, the single call per click and the absence of any effect for each refused gesture; which station is then chosen is the station manager's concern.

@@ -1,6 +1,6 @@
 // The player window offscreen with the shipped Daybreak theme and the real controller: the
 // volume slider under the mouse, dragging the window, wheel steps, double-clicks, minimising
-// and restoring (nothing drawn meanwhile), and the favourites submenu.
+// and restoring (nothing drawn meanwhile), the station controls, and the favourites submenu.
 
 #include "player/player_window.h"
 #include "skin/knob_widget.h"
@@ -33,9 +33,11 @@
     NowPlaying now;
     std::unique_ptr<TForm1> window;
     std::unique_ptr<PlayerController> controller;
-    // Counts calls of the showStationManager link; the favourites test expects two, one from each
-    // "More..." entry it triggers.
+    // Counts calls of the showStationManager link: one for each click on the stations control, and
+    // one for each "More..." entry the favourites test triggers.
     int managerShown = 0;
+    // Every delta given to the stepStation link, in order: -1 for previous, 1 for next.
+    QList<int> steps;
     QStringList played;
     // The favourites the submenu is built from, and the largest request made of them.
     std::function<QList<TForm1::FavouritesMenuGroup>(int, int)> favourites;
@@ -51,6 +53,9 @@
         TForm1::Links links;
         links.showStationManager = [this] {
             ++managerShown;
+        };
+        links.stepStation = [this](int delta) {
+            steps << delta;
         };
         links.favouritesMenu = [this](int groups, int stations) {
             askedGroups = std::max(askedGroups, groups);
@@ -103,9 +108,13 @@
     }
     // The press reports the button as held. The release passes no held buttons, so afterwards
     // nothing counts as pressed.
+    void pressAndRelease(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseButtonRelease, to, button);
+    }
+    // Press and release at the same point.
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(QEvent::MouseButtonPress, at, button, button);
-        mouse(QEvent::MouseButtonRelease, at, button);
+        pressAndRelease(at, at, button);
     }
     // Sends a vertical angle delta at the fixed window point (20, 60), with no pixel delta and no
     // inversion.
@@ -397,6 +406,50 @@
     EXPECT_TRUE(test::waitUntil([] { return !QToolTip::isVisible(); }, 5000));
 }
 
+TEST(PlayerWindow, StationControlsActOnAFullLeftClick) {
+    const struct {
+        const char* control;
+        QList<int> steps; // the steps asked for by one click
+        int managerShown;
+    } rows[] = {
+        {"Label1", {-1}, 0},
+        {"Label2", {1}, 0},
+        {"Label6", {}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        // A fresh Player for each row keeps one control's steps out of the next row.
+        Player p;
+        SkinControl& control = p.control(row.control);
+        if (!control.visible) {
+            continue; // not in this theme
+        }
+        const QPoint at = p.centre(row.control);
+        const QPoint mute = p.centre("Label9");
+        auto expectNothing = [&](const char* gesture) {
+            EXPECT_TRUE(p.steps.isEmpty()) << gesture;
+            EXPECT_EQ(p.managerShown, 0) << gesture;
+            EXPECT_EQ(p.controller->stateImages().mute, QStringLiteral("3.png")) << gesture;
+        };
+        p.click(at, Qt::RightButton);
+        p.window->PopupMenu1()->hide();
+        expectNothing("right click");
+        // Pressed on one control and let go over another, neither is clicked.
+        p.pressAndRelease(at, mute);
+        expectNothing("released over mute");
+        p.pressAndRelease(mute, at);
+        expectNothing("pressed on mute");
+        control.enabled = false;
+        p.click(at);
+        expectNothing("disabled");
+        // None of these gestures keeps the next full click from working.
+        control.enabled = true;
+        p.click(at);
+        EXPECT_EQ(p.steps, row.steps);
+        EXPECT_EQ(p.managerShown, row.managerShown);
+    }
+}
+
 TEST(PlayerWindow, SpacePlaysAndMTogglesMute) {
     Player p;
     // Sends one key press with its text and autorepeat flag; no release is sent.
